The portal stub rebuilds its game account names from scratch each time they are needed, even when TL_PORTAL_STUB_NAMES has not changed. Make repeated requests for the names cheap while that variable stays the same, and keep honouring a value that changes between calls.

Names() keeps its vector in a static, yet it gains little from that, because it calls names.clear() on entry and then fills the vector again. With TL_PORTAL_STUB_NAMES unset, every call constructs the three default strings in an initializer list and copies them into the vector. PortalListGameAccounts pays this cost on each call. It then grows a second vector, pointers, one push_back at a time, although names.size() is already known.

The result depends only on the text of the variable, so I remember that text in parsed and return the existing vector when the text matches. Filling the vector just once per process would be simpler, but a test that sets the variable between two calls would then get stale names. Comparing the text still costs one getenv and one string comparison, which is small next to rebuilding the strings. I keep pointers local and only reserve its size, because a cached pointer array would have to be kept in step with names.

An unset variable and an empty one both select the defaults today, so I map a null list to an empty string, and the two share one remembered value. On the first call parsed is also empty, which would match an unset variable before anything is filled in. The names.empty() check prevents that false match. One effect is noticeable to a caller: the strings keep their addresses between calls while the variable is unchanged, whereas today they are replaced each time.

With the variable unset, two successive calls now build "Portal Player", "Second Player" and "Third Player" twice; afterwards the second call returns the vector as it stands. If the variable then becomes "A,B", the comparison fails and the names are rebuilt from the new text. A test should list the accounts, change the variable and list them again, then unset it and expect the three defaults. For those three names, pointers needs a single allocation instead of growing step by step.

@@ -56,11 +56,19 @@
     }
 }
 
+// The listed names, built again only when TL_PORTAL_STUB_NAMES differs from
+// the last call, so that a test may still change it between calls.
 const std::vector<std::u16string>& Names() {
     static std::vector<std::u16string> names;
+    static std::string parsed;  // the text that names was built from
+    const char* list = std::getenv("TL_PORTAL_STUB_NAMES");
+    if (!list)
+        list = "";
+    if (!names.empty() && parsed == list)
+        return names;
     names.clear();
-    const char* list = std::getenv("TL_PORTAL_STUB_NAMES");
-    if (!list || !*list) {
+    parsed = list;
+    if (!*list) {
         names = {u"Portal Player", u"Second Player", u"Third Player"};
         return names;
     }
@@ -142,6 +150,7 @@
     Trace("list " + Narrow(game));
     const std::vector<std::u16string>& names = Names();
     std::vector<const char16_t*> pointers;
+    pointers.reserve(names.size());
     for (const std::u16string& n : names)
         pointers.push_back(n.c_str());
     PortalAccountsRecord r{};
